The serial-box search tests only cover machines where every base behaves alike or where a single base opens. A real PC may have a modem on one port, unread data on another and the box further along, and the fake lines cannot describe that. I want search tests for such mixed machines. They should check that refused ports end with their own control byte, that the box's own byte is kept and restored, and that a moved box is found again after release. The handshake table should also cover a wrong DSR, which it tests less than CTS.

The fake keeps one `modemControl`, one `dataWaiting` and one pair of status bytes, `statusWithRtsOff` and `statusWithRtsOn`, for the whole machine. `Open` decides only whether a base opens. Once a base is open, the reads and writes go to the same variables whatever the base number was, so the fake has no notion of two ports that differ.

The only variation by base is the pair `answersAt` and `answeringBase`. With `answersAt` set, `Open` succeeds for exactly one base and fails for the others. A search test can therefore say that the box sits behind ports that do not exist, but it cannot say that the box sits behind ports that exist and belong to something else.

That second situation is the one where the probe can do harm. `ProbeSerialBox` changes the control lines of a port before it knows what is connected, and the header promises that a wrongly answering device gets its saved modem-control byte back. `SerialBoxPort` holds one saved byte, and a search may pass several ports before it finds the box. The tests should therefore show that each byte goes back to the port it came from.

An example shows the limit. Suppose a test wants a modem at 0x3F8 that holds CTS and DSR high all the time, and the box at 0x2E8. Under the present fake the modem needs `statusWithRtsOff` set to 0x30. That value is also what the port at 0x2E8 returns with RTS off, so the box is refused there as well and the search cannot succeed.

With lines kept per base, the same machine can be described directly. The entry for 0x3F8 has 0x30 with RTS off and the control byte 0x0B, while the entry for 0x2E8 has the defaults and the byte 0x0A. The search opens 1016, refuses the modem and writes 0x0B back. Later it opens 744, finds the box and keeps 0x0A as the saved byte.

I move the four per-port values into a small struct, `FakeUart`, and give the fake a map from base to `FakeUart`. When the map has entries, only those bases open, and each one answers with its own values. This makes `answersAt` and `answeringBase` redundant, because a map with one entry says the same thing, so I remove both. The test with the box at the last base then names 0x2E0 in the map.

Many tests probably have no interest in separate ports and set fields such as `modemControl` directly on the fake. For them the fake inherits from `FakeUart`, and while the map is empty every base shares those inherited values. The alternative is a map that always holds all five bases, but then simple cases would have to loop over it to set one status byte. A second fake class would repeat the log and the interface methods.

One private accessor, `Uart()`, chooses between the inherited values and the entry for the base opened last. `Open` stores the base only when it succeeds. The entry is fetched with `at`, so a read or a write before any base has opened fails loudly instead of creating a new port in the map. The status read counter stays in the fake itself, because `failReadOfStatus` counts reads over the whole run.

The test that finds the box at 0x2E0 needs care in a second place. It sets the control byte to 0x0B by hand before the release. Once that port lives in the map, setting the inherited `modemControl` would change a value that nobody reads, so the assignment has to go to the entry for 0x2E0. The log it expects from the release, `mcr 10` and then `close`, stays as it is.

The first new search test puts an always-ready modem at 0x3F8, unread data at 0x2F8, no port at 0x3E8, the box at 0x2E8 and another answering port at 0x2E0. It expects four opens, because the header says that the first base that answers ends the search. It then checks that the saved byte is 0x0A and that the box's lines stand at 0x0B. After the release the box is back at 0x0A, while the other two ports still hold 0x0B and 0x09.

The second test has five ports that are all refused, each for its own reason: DSR high with RTS off, CTS alone, DSR alone, unread data and no answer. The starting bytes matter here. A port refused after both lines were raised has last been given 0x0B, so if it also started at 0x0B, a missing restore would go unnoticed. Those ports therefore start at 0x09, 0x08 and 0x0A, and 0x0B is used only where the refusal comes earlier.

The third test moves the box between two searches. The first find is at 0x2F8 with the byte 0x0A, and after the release the box answers at 0x3E8 with the byte 0x09. The second search has to replace both fields of `SerialBoxPort`. If the old saved byte survived, the second release would write 0x0A to a port that started at 0x09, and the test would catch it.

The handshake table also leans towards CTS. Next to the insertion point stands a refusal whose sequence raises the lines and then writes 10 back, and the header asks for both CTS and DSR in each half of the handshake. I add DSR high with RTS off, which has status 0x20 in the first half, and DSR without CTS, which has status 0x20 in the second. The first stops after one wait and the second after two, and both restore 10 and close.

I avoid exact control writes for ports that start at bytes other than 0x0A. Whether the probe keeps the DTR bit while it drops RTS is a detail I would have to check in its implementation, and the header does not fix it. The new search tests therefore compare the byte each port ends with, the order of the opens and the contents of `SerialBoxPort`. No production code has to change, since these expectations follow from the documented contract. The struct literals use designated initializers, which should be fine because the state header already relies on a defaulted `operator==` and so on C++20.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,30 +17,36 @@
 
 namespace {
 
+// The lines of one fake UART and what is connected to it.
+struct FakeUart {
+    bool dataWaiting = false;
+    uint8_t modemControl = 0x08;
+    // In a UART's modem status, 0x10 is CTS and 0x20 is DSR. The defaults act like a box: nothing
+    // while RTS is off, both lines once it is on.
+    uint8_t statusWithRtsOff = 0x00;
+    uint8_t statusWithRtsOn = 0x30;
+};
+
 // Modem lines whose status answers by the control lines the probe last wrote, with a log of calls.
-class FakeModemLines : public ModemLineInterface {
+class FakeModemLines : public ModemLineInterface, public FakeUart {
 public:
     // Opens, closes, releases and control writes are logged by the fake, and waits by the
     // callbacks of some tests. Reads are left out, so a log compares only what acts on the port
     // and in which order.
     std::vector<std::string> log;
     bool opens = true;
-    int answeringBase = -1;  // with answersAt set, only this base opens
-    bool answersAt = false;
     bool open = false;
-    bool dataWaiting = false;
-    uint8_t modemControl = 0x08;
-    // In a UART's modem status, 0x10 is CTS and 0x20 is DSR. The defaults act like a box: nothing
-    // while RTS is off, both lines once it is on.
-    uint8_t statusWithRtsOff = 0x00;
-    uint8_t statusWithRtsOn = 0x30;
+    // The UARTs of a machine by base: only these open, each with its own lines. While the map is
+    // empty, every base opens and shares the lines that the fake inherits.
+    std::map<int, FakeUart> uarts;
     int failReadOfStatus = 0;  // the n-th status read fails (1-based), 0 never
 
     bool Open(int base) override {
         log.push_back("open " + std::to_string(base));
         // The attempt is logged before its outcome is known, so a base that fails to open still
         // shows in the search order.
-        open = opens && (!answersAt || base == answeringBase);
+        open = opens && (uarts.empty() || uarts.count(base) != 0);
+        if (open) m_Base = base;
         return open;
     }
     void Close() override {
@@ -55,16 +62,16 @@
     }
     bool ReadLineStatus(uint8_t& status) override {
         // Bit 0 of the line status says that a received byte is waiting.
-        status = dataWaiting ? 1 : 0;
+        status = Uart().dataWaiting ? 1 : 0;
         return true;
     }
     bool ReadModemControl(uint8_t& control) override {
-        control = modemControl;
+        control = Uart().modemControl;
         return true;
     }
     bool WriteModemControl(uint8_t control) override {
         log.push_back("mcr " + std::to_string(control));
-        modemControl = control;
+        Uart().modemControl = control;
         return true;
     }
     bool ReadModemStatus(uint8_t& status) override {
@@ -73,11 +80,16 @@
         if (++m_StatusReads == failReadOfStatus) return false;
         // Bit 0x02 of the modem control is RTS, so the answer follows the last control value
         // written, as a connected box would.
-        status = (modemControl & 0x02) ? statusWithRtsOn : statusWithRtsOff;
+        const FakeUart& uart = Uart();
+        status = (uart.modemControl & 0x02) ? uart.statusWithRtsOn : uart.statusWithRtsOff;
         return true;
     }
 
 private:
+    // The UART opened last, or the inherited lines when the map names no bases.
+    FakeUart& Uart() { return uarts.empty() ? *this : uarts.at(m_Base); }
+
+    int m_Base = 0;
     int m_StatusReads = 0;
 };
 
@@ -109,6 +121,14 @@
          false,
          0x00,
          0x10,
+         0,
+         false,
+         {"open 760", "mcr 8", "wait", "mcr 11", "wait", "mcr 10", "close"}},
+        {"DSR high with RTS off", false, 0x20, 0x30, 0, false, {"open 760", "mcr 8", "wait", "mcr 10", "close"}},
+        {"DSR without CTS",
+         false,
+         0x00,
+         0x20,
          0,
          false,
          {"open 760", "mcr 8", "wait", "mcr 11", "wait", "mcr 10", "close"}},
@@ -178,8 +198,7 @@
     SerialBoxState box{};
     FakeModemLines lines;
     SerialBoxPort port;
-    lines.answersAt = true;
-    lines.answeringBase = 0x2E0;
+    lines.uarts[0x2E0] = FakeUart{};
     EXPECT_TRUE(DetectSerialBox(box, port, lines, [] {}));
     // In hexadecimal the order is 3F8, 2F8, 3E8, 2E8 and 2E0.
     EXPECT_EQ(Opens(lines.log),
@@ -194,7 +213,7 @@
     EXPECT_EQ(lines.log.size(), calls);
 
     // A release gives the lines back and cancels the find: the next search probes again.
-    lines.modemControl = 0x0B;
+    lines.uarts[0x2E0].modemControl = 0x0B;
     // The values are set by hand: 0x0B is how a find leaves the lines and 0x0A how they stood
     // before, so the release has to write 10 and then close.
     port.savedModemControl = 0x0A;
@@ -223,6 +242,70 @@
     // is no open port to write it to.
     RestoreSerialBoxLines(box, port, lines);
     EXPECT_EQ(lines.log.size(), calls);
+}
+
+TEST(DetectSerialBox, PassesOverOtherDevicesAndKeepsTheirLines) {
+    SerialBoxState box{};
+    FakeModemLines lines;
+    SerialBoxPort port;
+    // An always ready modem, a port with unread data and a base without a port come before the box
+    // at 0x2E8. The last base would answer too, but the search must not get there.
+    lines.uarts[0x3F8] = FakeUart{.modemControl = 0x0B, .statusWithRtsOff = 0x30};
+    lines.uarts[0x2F8] = FakeUart{.dataWaiting = true, .modemControl = 0x09};
+    lines.uarts[0x2E8] = FakeUart{.modemControl = 0x0A};
+    lines.uarts[0x2E0] = FakeUart{};
+    EXPECT_TRUE(DetectSerialBox(box, port, lines, [] {}));
+    EXPECT_EQ(Opens(lines.log), (std::vector<std::string>{"open 1016", "open 760", "open 1000", "open 744"}));
+    EXPECT_EQ(port.base, 0x2E8);
+    // The saved byte is the box's own and not that of a port refused on the way.
+    EXPECT_EQ(port.savedModemControl, 0x0A);
+    EXPECT_EQ(lines.uarts[0x2E8].modemControl, 0x0B);
+
+    RestoreSerialBoxLines(box, port, lines);
+    EXPECT_EQ(lines.uarts[0x2E8].modemControl, 0x0A);
+    EXPECT_EQ(lines.uarts[0x3F8].modemControl, 0x0B);
+    EXPECT_EQ(lines.uarts[0x2F8].modemControl, 0x09);
+    EXPECT_EQ(lines.Handle(), -1);
+}
+
+TEST(DetectSerialBox, EveryRefusedPortEndsWithItsOwnControlByte) {
+    SerialBoxState box{};
+    FakeModemLines lines;
+    SerialBoxPort port;
+    // A port refused in the second half was last set to 0x0B, so none of those starts at 0x0B: a
+    // missing restore would not show there.
+    lines.uarts[0x3F8] = FakeUart{.modemControl = 0x0B, .statusWithRtsOff = 0x20};
+    lines.uarts[0x2F8] = FakeUart{.modemControl = 0x09, .statusWithRtsOn = 0x10};
+    lines.uarts[0x3E8] = FakeUart{.modemControl = 0x08, .statusWithRtsOn = 0x20};
+    lines.uarts[0x2E8] = FakeUart{.dataWaiting = true, .modemControl = 0x0B};
+    lines.uarts[0x2E0] = FakeUart{.modemControl = 0x0A, .statusWithRtsOn = 0x00};
+    const std::map<int, FakeUart> before = lines.uarts;
+    EXPECT_FALSE(DetectSerialBox(box, port, lines, [] {}));
+    EXPECT_EQ(Opens(lines.log).size(), 5u);
+    EXPECT_EQ(lines.Handle(), -1);
+    for (const auto& [base, uart] : before) {
+        EXPECT_EQ(lines.uarts.at(base).modemControl, uart.modemControl) << "base " << base;
+    }
+}
+
+TEST(DetectSerialBox, ABoxMovedAfterTheReleaseIsFoundAtItsNewBase) {
+    SerialBoxState box{};
+    FakeModemLines lines;
+    SerialBoxPort port;
+    lines.uarts[0x2F8] = FakeUart{.modemControl = 0x0A};
+    ASSERT_TRUE(DetectSerialBox(box, port, lines, [] {}));
+    EXPECT_EQ(port.base, 0x2F8);
+    RestoreSerialBoxLines(box, port, lines);
+
+    // The old port stays in the machine with nothing connected to it.
+    lines.uarts[0x2F8].statusWithRtsOn = 0x00;
+    lines.uarts[0x3E8] = FakeUart{.modemControl = 0x09};
+    ASSERT_TRUE(DetectSerialBox(box, port, lines, [] {}));
+    EXPECT_EQ(port.base, 0x3E8);
+    EXPECT_EQ(port.savedModemControl, 0x09);
+    RestoreSerialBoxLines(box, port, lines);
+    EXPECT_EQ(lines.uarts[0x3E8].modemControl, 0x09);
+    EXPECT_EQ(lines.uarts[0x2F8].modemControl, 0x0A);
 }
 
 TEST(CloseSerialBoxPort, ClosesOnlyThePortTheProgramOpened) {
